The direct run tests compare only DrawFilteredRunByFours with DrawFilteredRunByEights. DrawFilteredRun, which picks between them, is not called there. Runs of 4 to 7 pixels and blended runs whose length is not a multiple of eight are also missing, and on a processor without AVX2 the direct comparison is skipped entirely. The by-fours result is trusted as the reference, although blending a pixel twice at the end of a run is the kind of mistake it could make itself. Please cover DrawFilteredRun at every length from 4 to 40 for each kind of run, and check the by-fours drawing independently as well.

The direct test takes each entry of kRunKinds, builds 200 random runs and draws each one twice, once through byFours and once through byEights. It then asserts that pixels and depths agree. That is a good check of one SIMD path against the other. However, RunKind holds only those two pointers, so DrawFilteredRun, the function that decides between the two paths, is not part of the comparison.

The lengths hide a second gap. They come from length(8, 40), and a blended run then has its low three bits cleared. A drawn length of 29 becomes 24 for a blended run, and a drawn length of 12 becomes 8. That is right for DrawFilteredRunByEights, which requires a multiple of eight when blending. DrawFilteredRun has no such restriction: it accepts any count from 4 upwards.

Those excluded lengths are where DrawFilteredRun has the most to do. Its contract says that the last four to eleven pixels of a blended run are drawn by fours even where AVX2 is available. A blended run of 19 pixels is therefore 8 pixels by eights followed by 11 by fours, and the second part has to start at the right position, depth and colour. An error in that handover would pass the direct test today. The rasteriser probably reaches such lengths through its random triangles, but nothing there guarantees a particular length, and a failure would not name one.

The third weakness is the reference itself. By fours, the last group ends at the last pixel and overlaps the group before it, and a blended run has to leave the pixels that are already drawn alone. At a multiple of eight there is no overlap at all, so the blended kinds never exercise this rule in the direct test. If I simply added the missing lengths and compared with byFours, I would be trusting precisely the code that handles the overlap.

A blended run of 6 pixels shows what is at stake. The groups cover pixels 0 to 3 and 2 to 5, so pixels 2 and 3 belong to both. Take a channel drawn as 31 over a target of 0, with both weights 16. Mixed once, it becomes (31 * 16 + 0 * 16 + 16) / 32, which is 16. Mixed a second time, it becomes (31 * 16 + 16 * 16 + 16) / 32, which is 24. The present lengths cannot expose that error, because no blended run has 6 pixels.

So I want a reference that involves no overlap. DrawInSeparateGroups draws each pixel from a four-pixel run of its own, over a fresh copy of the background, and keeps only that one pixel. For a count of 6, the groups start at 0, 1, 2, 2, 2 and 2. The start is limited to count - 4, so that no group samples the texture beyond the end of the run. Since every group starts from the untouched background, no pixel can be mixed twice.

I considered writing a scalar filter in the test instead. It would be more independent, but it would also have to reproduce the exact rounding of the texel weights and of the colour multiplication, which the contract does not spell out. A guess there would produce failures that say nothing about the drawers. Separate groups of four still rely on the arithmetic inside one group, but they no longer rely on how groups are joined, and joining is the part that is untested here.

Starting a group in the middle of a run means advancing the position, the depth and the three colour channels by their steps. The depth needs care. It is drawn from 0 to 65535 << 15, which is 2147450880 at most and only 32767 below the largest 32-bit signed value, while the total step over a run can be much larger than that. RunFrom therefore computes in 64 bits and converts back, which avoids signed overflow in the test. The conversion wraps as 32-bit lane additions do, so the result should match the drawers. I prefer this to narrowing the depth range, because the runs at the far end stay in the test.

I do not want a second copy of the code that builds the runs. The present test body already loops over the kinds and the runs, so it can become a function, CompareRuns, that takes the drawer to test as a pointer to a RunKind member. The other two parameters are the shortest length and whether blended lengths must be multiples of eight. For the by-eights drawer these are 8 and true, and for DrawFilteredRun they are 4 and false.

I also let the lengths come in turn instead of at random. The length becomes shortest plus i modulo the number of lengths, so with a shortest length of 4 the run with i = 8 has 12 pixels and the run with i = 15 has 19. There are 37 lengths from 4 to 40, and 200 runs meet each of them at least five times for each kind. Random draws would only make that likely. No length becomes zero: the rounding applies only when the shortest length is 8, so the divisions by count remain safe.

One side effect is that the by-eights test no longer uses up a random number for the length, so the same seed of 11 now yields different runs. I accept that, because the seed is there to make a failure repeatable, not to preserve particular runs. The bounds on the texture position still hold: the longest run remains 40 pixels, which is the number that the comment on positions relies on.

The margins become a stronger check as well. Today the comment admits that only a drawer that alone writes past an end of the run is caught, since two drawers making the same mistake would still agree. DrawInSeparateGroups only ever assigns pixels inside the run, so its margins keep their old values. Comparing byFours with it over the whole vectors catches a stray write even if both drawers make it.

The AVX2 guard has to stay, but only in front of the by-eights comparison, since executing those instructions on a processor without them would crash. The test for DrawFilteredRun needs no guard, because the function falls back to fours by itself. On such a machine the direct tests then still check the by-fours drawing against the separate groups, where today they check nothing.

What the tests should pin down is that DrawFilteredRun gives the same pixels and depths as byFours for all six kinds and every length from 4 to 40, and that byFours agrees with the separate groups. The existing assertions between byEights and byFours remain, with the same messages. One assumption should be confirmed by building: DrawFilteredRun has to be instantiated for the same six sets of template arguments. That is probably so, because the rasteriser needs these combinations too.

@@ -1,6 +1,7 @@
 // The rasteriser's filtered runs (spread RGB565 textures, drawn four pixels at a time) against its
 // pixel-by-pixel filtering (the same texels as plain RGB565), on the same triangles over the same
-// pixels and depths: every pixel and depth must come out the same.
+// pixels and depths: every pixel and depth must come out the same. Then the run drawers called
+// directly, against each other and against runs put together from separate groups of four.
 #include "platform/d3d/FilteredRun.h"
 
 #include "platform/d3d/TriangleRasteriser.h"
@@ -236,53 +237,88 @@
     }
 }
 
-// The runs by eights against the runs by fours, on the same runs over the same pixels and depths:
-// runs of every kind, of lengths that are and are not multiples of eight.
+// The run drawers called directly, on the same runs over the same pixels and depths: runs of every
+// kind, of lengths that are and are not multiples of eight.
 using RunDrawer = void (*)(const FilteredRun&, std::int32_t, std::uint16_t*, std::uint16_t*);
 
-// One kind of run with its two drawers. Both must be instances with the same template arguments,
+// One kind of run with its three drawers. All must be instances with the same template arguments,
 // which choose modulation, blending and depth writing in that order. Keying is no template
 // argument: it is set in the run itself.
 struct RunKind {
     const char* name;
     bool keyed;
-    bool blend; // lengths a multiple of eight
+    bool blend; // by eights, only lengths that are a multiple of eight
     RunDrawer byFours;
     RunDrawer byEights;
+    RunDrawer chosen; // DrawFilteredRun, which chooses between the two
 };
 
 const RunKind kRunKinds[] = {
     { "as they are", false, false, &DrawFilteredRunByFours<false, false, true>,
-        &DrawFilteredRunByEights<false, false, true> },
+        &DrawFilteredRunByEights<false, false, true>, &DrawFilteredRun<false, false, true> },
     { "keyed, depth not written", true, false, &DrawFilteredRunByFours<false, false, false>,
-        &DrawFilteredRunByEights<false, false, false> },
+        &DrawFilteredRunByEights<false, false, false>, &DrawFilteredRun<false, false, false> },
     { "modulated, keyed", true, false, &DrawFilteredRunByFours<true, false, true>,
-        &DrawFilteredRunByEights<true, false, true> },
+        &DrawFilteredRunByEights<true, false, true>, &DrawFilteredRun<true, false, true> },
     { "modulated, depth not written", false, false, &DrawFilteredRunByFours<true, false, false>,
-        &DrawFilteredRunByEights<true, false, false> },
+        &DrawFilteredRunByEights<true, false, false>, &DrawFilteredRun<true, false, false> },
     { "blended, keyed", true, true, &DrawFilteredRunByFours<true, true, false>,
-        &DrawFilteredRunByEights<true, true, false> },
+        &DrawFilteredRunByEights<true, true, false>, &DrawFilteredRun<true, true, false> },
     { "blended, depth written", false, true, &DrawFilteredRunByFours<true, true, true>,
-        &DrawFilteredRunByEights<true, true, true> },
-};
-
-// Calls the run drawers directly, without the rasteriser, so this test itself must keep the
-// texture positions inside the texture and the lengths valid for each kind.
-TEST(FilteredRun, ByEightsDrawsWhatByFoursDraws)
-{
-    // The runs by eights need AVX2 instructions, which a processor without them cannot execute.
-    if (!CanDrawByEights())
-        GTEST_SKIP() << "the processor has no AVX2";
+        &DrawFilteredRunByEights<true, true, true>, &DrawFilteredRun<true, true, true> },
+};
+
+constexpr int kMargin = 8; // pixels on each side of a run that must stay as they were
+
+// The rest of a run, from its pixel `first` on.
+FilteredRun RunFrom(FilteredRun run, int first)
+{
+    // In 64 bits, as a far run's depth can step past the 32-bit range; converting back wraps it.
+    const auto advance = [first](std::int32_t& value, std::int32_t step) {
+        value = static_cast<std::int32_t>(value + std::int64_t { step } * first);
+    };
+    advance(run.u, run.du);
+    advance(run.v, run.dv);
+    advance(run.z, run.dz);
+    advance(run.r, run.dr);
+    advance(run.g, run.dg);
+    advance(run.b, run.db);
+    return run;
+}
+
+// Draws each pixel of a run in a group of four of its own, over the pixels and depths from before
+// the run, and keeps only that pixel. No group meets what another has drawn, so the result does
+// not rest on how a drawer joins its groups or ends the run.
+void DrawInSeparateGroups(RunDrawer byFours, const FilteredRun& run, int count, std::vector<std::uint16_t>& pixels,
+    std::vector<std::uint16_t>& depths)
+{
+    const std::vector<std::uint16_t> pixelsBefore = pixels, depthsBefore = depths;
+    for (int x = 0; x < count; ++x) {
+        // The last pixels all use the last group, so that none samples beyond the end of the run.
+        const int first = std::min(x, count - 4);
+        std::vector<std::uint16_t> groupPixels = pixelsBefore, groupDepths = depthsBefore;
+        byFours(RunFrom(run, first), 4, groupPixels.data() + kMargin + first, groupDepths.data() + kMargin + first);
+        pixels[kMargin + x] = groupPixels[kMargin + x];
+        depths[kMargin + x] = groupDepths[kMargin + x];
+    }
+}
+
+// Draws runs of every kind by fours and with the drawer `tested`, and checks both. The lengths go
+// from `shortest` to 40 in turn; with `blendInEights`, blended ones are cut to multiples of eight.
+// No rasteriser is involved, so this function itself must keep the texture positions inside the
+// texture and the lengths valid for each kind.
+void CompareRuns(RunDrawer RunKind::*tested, int shortest, bool blendInEights)
+{
     // Serves only to pass the texture's size to MakeTexture; its flags and coordinate range are
     // not used.
     const Case texture { "", Colour::White, false, false, false, false, true, 64, 64, 0, 1 };
-    constexpr int kRuns = 200;
-    constexpr int kMargin = 8; // pixels on each side of the run that must stay as they were
+    constexpr int kRuns = 200; // of each kind, so that every length comes at least five times
+    constexpr int kLongest = 40;
     for (const RunKind& kind : kRunKinds) {
         SCOPED_TRACE(kind.name);
         std::mt19937 random(11);
         const Texture texels = MakeTexture(texture, random);
-        std::uniform_int_distribution<int> length(8, 40), value(0, 0xFFFF), weight(0, 32);
+        std::uniform_int_distribution<int> value(0, 0xFFFF), weight(0, 32);
         // Positions are in 1/65536 of a texel. A run starts between 21 and 42 and moves at most
         // half a texel per pixel, so 40 pixels take it no further than 1 or 62. The next texel,
         // which filtering also reads, is then still inside the 64.
@@ -290,9 +326,10 @@
             colour(0, 255 << 16), colourStep(-(3 << 16), 3 << 16), depth(0, 65535 << 15),
             depthStep(-(200 << 15), 200 << 15);
         for (int i = 0; i < kRuns; ++i) {
-            // Clearing the low three bits rounds down to a multiple of eight: 29 becomes 24. As
-            // lengths start at 8, the result is never zero, which the divisions below need.
-            const int count = kind.blend ? length(random) & ~7 : length(random);
+            // Clearing the low three bits rounds down to a multiple of eight: 29 becomes 24. The
+            // lengths rounded so start at 8, so none becomes zero, which the divisions below need.
+            const int length = shortest + i % (kLongest - shortest + 1);
+            const int count = kind.blend && blendInEights ? length & ~7 : length;
             // Values in braces are evaluated from left to right, so the order of the random draws
             // is fixed. Dividing the depth and colour steps by the length limits the change over
             // the whole run: a colour moves by 3 levels at most.
@@ -314,16 +351,36 @@
                 pixels.push_back(static_cast<std::uint16_t>(value(random)));
                 depths.push_back(static_cast<std::uint16_t>(value(random)));
             }
-            // Copied before either drawer runs, so both start from the same pixels and depths.
+            // Copied before any drawer runs, so all start from the same pixels and depths.
             std::vector<std::uint16_t> fourPixels = pixels, fourDepths = depths;
+            std::vector<std::uint16_t> separatePixels = pixels, separateDepths = depths;
             kind.byFours(run, count, fourPixels.data() + kMargin, fourDepths.data() + kMargin);
-            kind.byEights(run, count, pixels.data() + kMargin, depths.data() + kMargin);
-            // Compares the whole vectors, margins included, so a drawer that alone writes past
-            // either end of the run is caught as well. The first difference ends the test.
+            DrawInSeparateGroups(kind.byFours, run, count, separatePixels, separateDepths);
+            (kind.*tested)(run, count, pixels.data() + kMargin, depths.data() + kMargin);
+            // Compares the whole vectors, margins included. The separate groups leave the margins
+            // as they were, so writing past either end of the run is caught even if both drawers
+            // do it. The first difference ends the comparison.
+            ASSERT_EQ(fourPixels, separatePixels) << "by fours, run " << i << " of " << count;
+            ASSERT_EQ(fourDepths, separateDepths) << "by fours, run " << i << " of " << count;
             ASSERT_EQ(pixels, fourPixels) << "run " << i << " of " << count;
             ASSERT_EQ(depths, fourDepths) << "run " << i << " of " << count;
         }
     }
 }
 
+TEST(FilteredRun, ByEightsDrawsWhatByFoursDraws)
+{
+    // The runs by eights need AVX2 instructions, which a processor without them cannot execute.
+    if (!CanDrawByEights())
+        GTEST_SKIP() << "the processor has no AVX2";
+    CompareRuns(&RunKind::byEights, 8, true);
+}
+
+// DrawFilteredRun takes every length from 4 on, blended runs of 12 or 19 pixels included, which it
+// draws partly by eights and partly by fours. It needs no AVX2: without it, it draws by fours.
+TEST(FilteredRun, ChosenDrawerDrawsWhatByFoursDraws)
+{
+    CompareRuns(&RunKind::chosen, 4, false);
+}
+
 } // namespace
